The tests for the Win32 file layer say little about inputs in their own right. The one input test opens a file, checks that others may read but not write it, and never reads a byte through the layer. Please cover the input side directly: contents and reported sizes around the block boundaries and for a file of several megabytes, the end of the file, the exact modification time in the input's identity, release on Close, a missing file, a folder given as input, and a very long path. A fault in reading should then show up as one, and not only through a whole job.

The input test I start from, WhileOpen_OthersMayReadItButNotWriteIt, opens a file through TWin32FileLayer and then tries two raw handles against it, one for GENERIC_READ and one for GENERIC_WRITE. It proves that the layer holds the file with the right sharing. It does not call ReadBlock, Size, SizeInBlocks, AtEnd or Close, so it would pass even if the layer returned the wrong bytes.

The modification time and the long path are tested through whole jobs. LockedThenUnlocked_KeepsTheOriginalsModificationTime stamps a file and runs a lock and an unlock over it, and the long path test writes 9000 bytes and hands the file to a TJobHarness. Those tests are worth keeping, but when one fails it does not tell me whether the input, the transform or the output is at fault.

The time has a further weakness. A round trip can hide an error that is made on the way in and undone on the way out. If the layer used the wrong epoch in both directions, the final write time would still equal Ticks and the test would pass, although the TFileTime in between would be wrong. TFileTime is documented as seconds and nanoseconds since 1970-01-01 UTC, so I can check that value directly.

The interface gives me firm expectations. Size is the size in bytes at the open, SizeInBlocks is that size divided by BlockSize with the remainder dropped, and AtEnd is true once the whole file has been read. ReadBlock returns a block that the caller may change and a count of the bytes that are valid at its front. I assert these promises and nothing about how the layer buffers its reads.

To read a file I want one helper, ReadWhole, that collects every byte an input gives. It reads first and asks AtEnd afterwards, so an empty file also goes through one ReadBlock. If a read returns no bytes, the loop ends even when AtEnd is still false. A faulty layer therefore produces a failed comparison and not a test that hangs.

ReadWhole also overwrites each block with 0xEE once it has copied the data. The contract allows a caller to change the block, which is often a stretch of the file's own read buffer. If changing one block spoiled the next one, a reader that only copies would miss it, whereas this helper makes the later bytes come out wrong. After the read, the test compares the file on disk with the source as well, so a change that reached the file would also be noticed.

The sizes I choose sit where mistakes are likely: 0, 1, BlockSize - 1, BlockSize, BlockSize + 1, and 5 bytes more than three megabytes. The last one is there because a read buffer probably has to be refilled for it, which the small files may never cause. Each size gets a file name of its own, so no round of the loop has to overwrite a file that the previous round had open.

Take the file of 4097 bytes as an example. With BlockSize at 4096, Size must be 4097, SizeInBlocks must be 1, and the helper must collect one full block plus a single byte before AtEnd is true. The present input test opens a file of 100 bytes and checks none of these values. The file of exactly 4096 bytes differs in an important way: SizeInBlocks is again 1, but AtEnd must be true after the first full block, without a short read to signal it.

For the time, the existing constant serves both tests. Ticks is 128790414901234567, which stands for 2009-02-13 23:31:30.1234567 UTC, so Identity must report 1234567890 seconds and 123456700 nanoseconds. At present the constant and the SetFileTime call live inside the round-trip test. I move them to a shared constant and a SetWriteTime helper, so the two tests stamp files in the same way. The helper uses ASSERT macros, which end only the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the stamping fails.

The sharing test needs a third attempt to open the file, because Close is supposed to release it. Repeating the CreateFileW call once more would bury the point of the test, so I put the attempt into ErrorOpening, which returns the Windows error or ERROR_SUCCESS. While the input is open, GENERIC_READ must give ERROR_SUCCESS and GENERIC_WRITE must give ERROR_SHARING_VIOLATION, exactly as the test demands today. After Close, GENERIC_WRITE must succeed. The helper keeps the wide path in a named variable, so that freeing it cannot come between the failed call and GetLastError.

One detail of that test changes: the reading handle is closed before the writing one is tried, whereas today both attempts come before the reader is closed. That weakens nothing. The reader offered to share writing and so was never the cause of the refusal, and with it gone the layer's own handle is even more clearly the only possible cause.

Failed opens need care about how much I claim. A missing file in an existing folder should give ioFileNotFound, the code that carries that very meaning. For a folder the interface only says that OpenInput takes an existing regular file, so I require an EInOutError and leave its code open. I also compare the folder's names afterwards, because an open for reading must not create the file it failed to find.

In the long path test I add a direct read in front of the lock job. If the layer cannot open or read such a path, the failure then appears at the input and is not mixed up with the bag contents. I call Close explicitly before the job starts, so the test does not hold its own input open while the jobs work on that path.

I considered a test for ioFileChanged, since AtEnd may throw it when the file changes during the read. On Windows the sharing mode keeps other writers out, and a test would have to alter the time through a handle that asks only for attributes. Whether the layer checks for that case would first have to be confirmed, so I leave it out. Everything here stays within the test file and needs no new header.

@@ -3,8 +3,9 @@
  * whole jobs. Most output tests start from TPendingOutput, which has two blocks written but not
  * committed; they put a file under the final name, then commit, discard or drop the output and
  * look at what the folder holds. An output that is to be kept goes through WriteBlock, MakeDurable
- * and Commit in that order. Paths are UTF-8 strings throughout, and the helpers convert them for
- * the Windows calls that prepare and inspect files.
+ * and Commit in that order. The bytes of an opened input are read with ReadWhole, which overwrites
+ * each block once it has copied it. Paths are UTF-8 strings throughout, and the helpers convert
+ * them for the Windows calls that prepare and inspect files.
  */
 #include "engine/Win32FileLayer.h"
 
@@ -23,8 +24,9 @@
 using namespace test;
 
 // The Win32 file layer keeps the promises of the POSIX one: an output takes its name whole or not
-// at all, from a hidden file that never outlives the job; an input cannot be written by others
-// while it is read; and paths of any script and length work.
+// at all, from a hidden file that never outlives the job; an input gives all its bytes and its
+// exact time, and cannot be written by others while it is read; and paths of any script and length
+// work.
 
 std::wstring Wide(const std::string& utf8) {
     // The first call has no buffer and only returns the length in UTF-16 units, which the second
@@ -74,6 +76,36 @@
     return bytes;
 }
 
+// Everything the input gives from where it stands to its end. A read without bytes ends the loop
+// too, so an input that never reports its end fails a comparison and does not hang the test.
+TBytes ReadWhole(TInputFile& input) {
+    TBytes bytes;
+    std::size_t count = 0;
+    do {
+        const TInputFile::TRead read = input.ReadBlock();
+        count = read.Count;
+        const auto data = read.Block.first(count);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        // The caller may change the block; doing so must not reach the blocks that follow.
+        std::fill(read.Block.begin(), read.Block.end(), std::uint8_t{0xEE});
+    } while (count != 0 && !input.AtEnd());
+    return bytes;
+}
+
+// The error Windows gives when the existing file is opened with this access, ERROR_SUCCESS when it
+// opens. The attempt itself shares reading and writing, so a sharing violation can come only from
+// the way another handle holds the file.
+DWORD ErrorOpening(const std::string& path, DWORD access) {
+    const std::wstring wide = Wide(path);
+    const HANDLE file =
+        ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    ::CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
 // An output with two blocks written, of the input in the folder, to stand under "out.bin".
 struct TPendingOutput {
     // The order of the members matters. Folder comes first because OutPath is built from it, and
@@ -223,6 +255,22 @@
     }
 }
 
+// 2009-02-13 23:31:30.1234567 UTC. The last seven digits, 1234567, are the fraction of a second, so
+// a time rounded to microseconds or coarser on its way would not compare equal.
+constexpr std::int64_t Ticks = 128790414901234567;
+
+// Sets the last write time, given in the 100 ns ticks that WriteTimeOf returns.
+void SetWriteTime(const std::string& path, std::int64_t ticks) {
+    const FILETIME written{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // The null pointers leave the creation and access times as they are.
+    const BOOL set = ::SetFileTime(file, nullptr, nullptr, &written);
+    ::CloseHandle(file);
+    ASSERT_NE(set, 0) << path;
+}
+
 // Joins the two 32-bit halves of the last write time into one count of 100 ns ticks. A failed
 // query gives -1, which differs from the time the test expects.
 std::int64_t WriteTimeOf(const std::string& path) {
@@ -238,17 +286,7 @@
 TEST(Win32FileLayer, LockedThenUnlocked_KeepsTheOriginalsModificationTime) {
     TTempFolder folder;
     const std::string original = folder.Write("original.bin", SampleBytes(9000));
-    // 2009-02-13 23:31:30.1234567 UTC.
-    constexpr std::int64_t Ticks = 128790414901234567;
-    // The last seven digits of Ticks, 1234567, are the fraction of a second, so a time rounded to
-    // microseconds or coarser on its way through the job would not compare equal.
-    const FILETIME written{static_cast<DWORD>(Ticks), static_cast<DWORD>(Ticks >> 32)};
-    const HANDLE file = ::CreateFileW(Wide(original).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The null pointers leave the creation and access times as they are.
-    ASSERT_NE(::SetFileTime(file, nullptr, nullptr, &written), 0);
-    ::CloseHandle(file);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(original, Ticks));
     const std::string unlocked = folder.Path("back.bin");
 
     TJobHarness locking;
@@ -342,24 +380,63 @@
     TWin32FileLayer layer;
     const auto input = layer.OpenInput(path);
 
-    // Both handles offer to share reading and writing, so a refusal can come only from the way the
-    // layer holds the input. The reader stays open while the writer is tried and, sharing writes,
-    // does not stand in its way.
-    const HANDLE reader =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const HANDLE writer =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Read at once, before another system call can overwrite the error.
-    const DWORD writerError = ::GetLastError();
-
-    EXPECT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(writerError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    ::CloseHandle(reader);
-    if (writer != INVALID_HANDLE_VALUE)
-        ::CloseHandle(writer);
+    EXPECT_EQ(ErrorOpening(path, GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(ErrorOpening(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // Close releases the file, although the input object still exists.
+    input->Close();
+    EXPECT_EQ(ErrorOpening(path, GENERIC_WRITE), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+TEST(Win32Input, ReadToItsEnd_GivesEveryByteAndTheSizes) {
+    TTempFolder folder;
+    TWin32FileLayer layer;
+    // Sizes around the block boundaries, then one of several megabytes, for which a read buffer
+    // probably has to be refilled.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, BlockSize - 1, BlockSize,
+                                   BlockSize + 1, 3 * 256 * BlockSize + 5}) {
+        SCOPED_TRACE(size);
+        const TBytes source = SampleBytes(size);
+        const std::string path = folder.Write("in" + std::to_string(size) + ".bin", source);
+        const auto input = layer.OpenInput(path);
+
+        EXPECT_EQ(input->Size(), static_cast<std::int64_t>(size));
+        EXPECT_EQ(input->SizeInBlocks(), static_cast<std::int64_t>(size / BlockSize));
+        EXPECT_EQ(ReadWhole(*input), source);
+        EXPECT_TRUE(input->AtEnd());
+        input->Close();
+        // ReadWhole overwrote the blocks it was given, which must not reach the file.
+        EXPECT_EQ(ReadBytes(FsPath(path)), source);
+    }
+}
+
+// Checked by itself because a wrong epoch, used both in and out, would cancel out over a whole job.
+TEST(Win32Input, Identity_CarriesTheExactModificationTime) {
+    TTempFolder folder;
+    const std::string path = folder.Write("in.bin", SampleBytes(100));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(path, Ticks));
+    TWin32FileLayer layer;
+
+    const TFileIdentity identity = layer.OpenInput(path)->Identity();
+
+    ASSERT_TRUE(identity.Modified.has_value());
+    EXPECT_EQ(identity.Modified->Seconds, 1234567890);
+    EXPECT_EQ(identity.Modified->Nanoseconds, 123456700);
+}
+
+TEST(Win32Input, MissingFileOrAFolder_IsRefusedAndNothingIsCreated) {
+    TTempFolder folder;
+    ASSERT_NE(::CreateDirectoryW(Wide(folder.Path("folder")).c_str(), nullptr), 0);
+    TWin32FileLayer layer;
+
+    try {
+        layer.OpenInput(folder.Path("missing.bin"));
+        FAIL() << "a missing file was opened";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.Code(), ioFileNotFound);
+    }
+    EXPECT_THROW(layer.OpenInput(folder.Path("folder")), EInOutError);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"folder"});
 }
 
 TEST(Win32FileLayer, PathsInAnyScriptAndBeyond260Characters_LockAndUnlock) {
@@ -381,6 +458,13 @@
     const TBytes source = SampleBytes(9000);
     WriteLong(input, source);
 
+    // Read through the layer alone first, so that a fault in opening or reading such a path is
+    // told apart from one in the jobs. Closed before they start.
+    TWin32FileLayer layer;
+    const auto opened = layer.OpenInput(input);
+    EXPECT_EQ(ReadWhole(*opened), source);
+    opened->Close();
+
     TJobHarness lock;
     lock.Run(input);
     ASSERT_EQ(ReadLong(input + ".CFY"), ExpectedBag(source, TestLockString));
